Working out a picture's coverage tests all texels of each row for opacity, greyness and visibility, even when the outcome can no longer change. This cost falls on freshly decoded pictures and on drawing. Make the scan cheaper for ordinary coloured, partly transparent pictures, with identical coverage results.

The inner loop of `scanCoverage` visits each texel of a row and does three things there: it updates `opaque`, updates `grey`, and, if the texel is not zero, updates `first` and `last`. Most of that work is wasted for a typical sprite. Once an earlier row has made both `c.opaque` and `c.grey` false, `&=` can never make them true again, yet later rows still evaluate both predicates on every texel. The box and outline need only the two ends of the row's visible run, so the texels between them say nothing new. The texture cache computes coverage for decoded pictures and strips, and the rasteriser asks for it while drawing, so the scan is worth making cheap.

I search for `first` from the left and for `last` from the right, and run the flag loop only while at least one of the two flags is still true. I decide that once per row, not per texel. An exit test inside the loop would stop sooner in the row that settles the flags, but it would burden opaque pictures, which need the full check anyway. Without the zero test and with a fixed bound, the flag loop is also one that a compiler can probably vectorise.

Take the row 0 0 5 0 7 0 after both flags are false. The present loop makes six iterations with all three tests and ends with `first` 2 and `last` 4. The new searches read indices 0, 1 and 2 from the left, then 5 and 4 from the right. They give the same 2 and 4, and index 3 is not read. For a row of 1000 non-zero texels, 1000 iterations become two reads.

An empty row needs care, because it must still yield `first == width` and `last == -1`, values that the code after the loop probably relies on. I therefore set `last` to -1 when the left search finds nothing, which also keeps the right search from running. A zero width gives 0 and -1, as today. When the flag loop is skipped, the local `opaque` and `grey` stay true, and combining them with flags that are already false changes nothing. A test should compare the results with a plain per-texel scan for empty rows, single-texel rows, rows with gaps, and a picture whose only non-opaque or non-grey texel lies in the last row.

@@ -143,8 +143,9 @@
 
 namespace {
 
-// One pass over rows [firstRow, endRow): the box of the texels that are not zero, their
-// outline, and whether all are opaque and all grey.
+// Scans rows [firstRow, endRow) for the box of the texels that are not zero, their outline, and
+// whether all are opaque and all grey. Texels between the ends of a row's visible run are read
+// only while one of the two flags can still come out true.
 template <typename Texel, typename IsOpaque, typename IsGrey>
 Texture2D::Coverage scanCoverage(const Texel* texels, int width, int firstRow, int endRow, IsOpaque isOpaque,
                                  IsGrey isGrey) {
@@ -157,16 +158,18 @@
     detail::OutlineBuilder outline;
     for (int y = firstRow; y < endRow; ++y) {
         const Texel* row = texels + std::size_t(y) * width;
-        // These values mark an empty row. For texels 0 0 5 0 7 0 they end as first 2, last 4.
-        int first = width, last = -1;
+        // Searched from either side: texels 0 0 5 0 7 0 give first 2, last 4. An empty row gives
+        // first = width, last = -1.
+        int first = 0;
+        while (first < width && row[first] == 0) ++first;
+        int last = first < width ? width - 1 : -1;
+        while (last > first && row[last] == 0) --last;
+        // Once both flags are false, no later row can change them.
+        const int flagWidth = c.opaque || c.grey ? width : 0;
         bool opaque = true, grey = true;
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < flagWidth; ++x) {
             opaque &= isOpaque(row[x]);
             grey &= isGrey(row[x]);
-            if (row[x] != 0) {
-                first = std::min(first, x);
-                last = x;
-            }
         }
         c.opaque &= opaque;
         c.grey &= grey;
